When a random edit sequence fails, the report prints every step made so far, often dozens, and someone has to cut that list down by hand before the fault can be studied. I want an opt-in setting, `ZD_EDITSEQ_SHRINK=n`, that spends at most n reruns looking for a shorter failing list and prints it with its failure and a replay command. Fixed and replayed lists should get this too. Without the setting, no reruns happen.

Two report faults also need fixing. A failing opening refusal prints no replay command, and runs without imports suggest a seed command that makes imports.

`RunSeed` builds its failure text from the complete `steps` vector. With the default of 40 steps plus the opening refusals, a fault at step 35 is printed as a list of 35 steps, although two or three of them may be enough to reach it. The comment above the fault cases says they hold the shortest sequences that reached each fault, so somebody has to do that reduction, and at present nothing in these helpers does it.

Step lists are well suited to automatic reduction. A step names its node by ID, and a step whose node is gone, or that the command refuses, does not count as a failure. Leaving out an early step can therefore make a later one ineffective, but it does not make the list invalid. I can try any subset that keeps the order and simply see whether it still fails.

The reduction needs to know which step failed, and `RunSteps` only returns text. I move its body into `RunList`, which returns an `SRunResult` with the check's text and the step number counted from 1, where 0 means that no step failed. `RunSteps` then formats that result into the same "step i of n, " text as today. An open error or a failing fixture keeps step number 0, so its text is returned unchanged and no shrinking starts.

`ShrinkSteps` first leaves out everything but the failing step, because a single step is sometimes enough. It then tries ever smaller parts, roughly halving each time, down to single steps. Dropping one step at a time from the start would be simpler, but every trial opens a fresh copy of the fixture, and with 40 steps a large part that can go should go in one trial.

At single-step size it repeats the pass until nothing more can be left out. One pass is not enough. Suppose steps 1 to 4 fail at step 4 only when step 3 is present, and step 2 without step 1 prevents the failure. The first single-step pass cannot drop step 1 while step 2 is there, but it does drop step 2. The next pass then drops step 1 and leaves steps 3 and 4.

The main risk is drifting to a different fault. If leaving out a step makes some earlier command fail, that list is shorter but may show something unrelated. I therefore always keep the original failing step at the end, and accept a shorter list only if its failing step number equals its length. Comparing failure texts would be stricter, but those texts probably mention node IDs, which can change when earlier steps are missing. The report prints the short list's own failure, so a reader can still notice a difference.

Here is a concrete case with twelve steps where step 12 fails only if steps 3 and 9 came before it. Today the report would print all twelve. With the setting at 100, the search first tries step 12 alone, which passes. It then drops step 11, then steps 1 and 2, then 5 and 6, then 7 and 8, and finally 4 and 10 singly. The result is steps 3, 9 and 12 after 15 reruns, and the text begins with "Shrunk to 3 of 12 steps".

The number in `ZD_EDITSEQ_SHRINK` is a limit on reruns rather than a simple switch, because the cost depends on the fixture and the length of the list. When the limit is reached, the best list so far is returned, and it is still one that failed when it was run. The default is 0, so an ordinary run that fails takes no longer than it does now.

There is an ordering constraint in `RunSeed`. `zcEditSequence` opens its file as the current document, so a rerun must not start while the failed sequence is still alive. At present the failure text is built inside the loop, where `seq` still exists. I split the random part into `RunRandom`, which hands back the steps and the result. By the time `RunSeed` formats the text and shrinks the list, the failed document and its folder are gone.

That split also removes a gap in the report. The loop over the opening refusals returns the bare `failure`, although the comment promises a text that says how to replay it. If the second refusal failed, the reader would get only the check's message, without fixture, seed or steps. `RunRandom` appends each refusal to `steps` before running it, so the same failure is now reported with its fixture, seed, "step 2" and a replay command that holds two steps.

The last line of the report has a different problem. It always suggests rerunning with `ZD_EDITSEQ_SEED`, but the random test calls `RunSeed` with imports turned on. For a run made with `imports` false, that command draws import and script steps in between and so probably makes a different sequence. I print the suggestion only when `imports` is true. The replay command works in both cases and is always printed.

Putting the shrinking behind `RunSteps` means that fixed lists and `ZD_EDITSEQ_REPLAY` get it without any change to their tests. A replayed list can fail in the middle, so `RunSteps` passes on only the steps up to the failing one. The trailing steps never ran and have no part in the failure. A list with a single step left is not rerun, because there is nothing to leave out.

A failure may also fail to come back, for example if it depended on something an earlier sequence left in the process. Every rerun then passes, the list stays whole, and the report says that no shorter list was found and how many reruns it took. That is more useful than silence, since it tells the reader that the setting was honoured.

No list is known to fail at the moment, so the tests cannot use a real fault. `ShrinkSteps` and `ShrinkText` therefore take the run as a function, and the tests pass a stand-in that fails when certain IDs are present. They should pin down the twelve-step example, the single failing step, the repeated pass, the refusal of a failure at an earlier step, the exact use of the limit, and a failure that does not return. One more test reads the steps back out of the replay command, with separators and a percent sign in a headword.

@@ -10,6 +10,8 @@
 //   ZD_EDITSEQ_REPLAY="..."  runs this step list (as a failure prints it) in the Replay test,
 //   ZD_EDITSEQ_FIXTURE=...   on "sample" (default) or "generated"
 //   ZD_EDITSEQ_TRACE=1       prints each random step before it runs (for a sequence that hangs)
+//   ZD_EDITSEQ_SHRINK=n      after a failure, reruns shorter lists of its steps, at most n times,
+//                            and prints the shortest found that still fails (default 0: no reruns)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editsequence.h"
 #include "knownopen.h"
@@ -46,35 +51,116 @@
   }
 };
 
-// Runs the steps on a fresh copy of the fixture; the failure text names what to replay.
-std::string RunSteps(zeEditFixture fixture, const std::vector<zsEditStep>& steps, const std::string& name) {
+// How the run of a step list ended.
+struct SRunResult {
+  std::string sFailure;  // what went wrong; empty when everything passed
+  size_t nStep = 0;      // the step that failed, counted from 1; 0: none (or the fixture itself)
+};
+
+using FRunList = std::function<SRunResult(const std::vector<zsEditStep>&)>;
+
+// Runs the steps on a fresh copy of the fixture, up to the first one that fails.
+SRunResult RunList(zeEditFixture fixture, const std::vector<zsEditStep>& steps, const std::string& name) {
   SFolder folder(name);
   zcEditSequence seq(fixture, folder.path);
-  if (!seq.GetOpenError().empty()) return zToUTF8(seq.GetOpenError());
+  if (!seq.GetOpenError().empty()) return {zToUTF8(seq.GetOpenError()), 0};
   std::string failure;
-  if (!seq.Check(failure)) return "the fixture itself fails the checks: " + failure;
+  if (!seq.Check(failure)) return {"the fixture itself fails the checks: " + failure, 0};
   for (size_t i = 0; i < steps.size(); ++i)
-    if (!seq.Run(steps[i], failure))
-      return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " + failure;
-  return std::string();
-}
-
-// One random sequence of `length` steps from `seed`; the failure text says how to replay it.
+    if (!seq.Run(steps[i], failure)) return {failure, i + 1};
+  return {};
+}
+
+// The command line that runs the steps in the Replay test, as the failure texts print it.
+std::string ReplayCommand(zeEditFixture fixture, const std::vector<zsEditStep>& steps) {
+  return "\nReplay with:\n  ZD_EDITSEQ_FIXTURE=" + std::string(zEditFixtureName(fixture)) + " ZD_EDITSEQ_REPLAY='" +
+         zFormatSteps(steps) + "' tests/test_editor_editsequence --gtest_filter='*Replay*'";
+}
+
+// What ShrinkSteps found.
+struct SShrunk {
+  std::vector<zsEditStep> steps;
+  std::string sFailure;  // the failure of `steps`; empty when no shorter list failed
+  int nRuns = 0;
+};
+
+// Looks for a shorter list that fails as `steps` does (at its last step), with at most `limit`
+// runs. Parts of the list are left out, first all but the last step, then ever smaller parts down
+// to single steps, until no single step can go. The last step always stays, and a list that fails
+// at an earlier one is not taken: that may be another fault.
+SShrunk ShrinkSteps(const std::vector<zsEditStep>& steps, const FRunList& run, int limit) {
+  SShrunk best;
+  best.steps = steps;
+  if (steps.size() < 2) return best;
+  size_t part = steps.size() - 1;
+  for (;;) {
+    bool dropped = false;
+    for (size_t first = 0; first + 1 < best.steps.size();) {
+      if (best.nRuns >= limit) return best;
+      ++best.nRuns;
+      const size_t count = std::min(part, best.steps.size() - 1 - first);
+      std::vector<zsEditStep> shorter = best.steps;
+      shorter.erase(shorter.begin() + first, shorter.begin() + first + count);
+      const SRunResult result = run(shorter);
+      if (result.nStep == shorter.size()) {
+        best.steps = std::move(shorter);
+        best.sFailure = result.sFailure;
+        dropped = true;
+      } else {
+        first += count;
+      }
+    }
+    // A step that had to stay may go once a later one is gone: single steps are tried again.
+    if (part == 1 && !dropped) return best;
+    part = std::max<size_t>(1, std::min(part, best.steps.size() - 1) / 2);
+  }
+}
+
+// What shrinking the failing list adds to its failure text (nothing when `limit` is 0).
+std::string ShrinkText(zeEditFixture fixture, const std::vector<zsEditStep>& steps, const FRunList& run, int limit) {
+  if (limit <= 0 || steps.size() < 2) return std::string();
+  const SShrunk shrunk = ShrinkSteps(steps, run, limit);
+  const std::string reruns = " (" + std::to_string(shrunk.nRuns) + " reruns)";
+  if (shrunk.steps.size() == steps.size()) return "\nShrinking found no shorter list whose last step fails" + reruns;
+  return "\nShrunk to " + std::to_string(shrunk.steps.size()) + " of " + std::to_string(steps.size()) + " steps" +
+         reruns + ": " + shrunk.sFailure + ReplayCommand(fixture, shrunk.steps);
+}
+
+// The same with real runs and the limit of ZD_EDITSEQ_SHRINK. Each run opens its own current
+// document, so the sequence that failed must be closed by now.
+std::string ShrinkFailure(zeEditFixture fixture, const std::vector<zsEditStep>& steps) {
+  const auto run = [fixture](const std::vector<zsEditStep>& shorter) { return RunList(fixture, shorter, "shrink"); };
+  return ShrinkText(fixture, steps, run, EnvInt("ZD_EDITSEQ_SHRINK", 0));
+}
+
+// Runs the steps on a fresh copy of the fixture; the failure text names the step that failed.
+std::string RunSteps(zeEditFixture fixture, const std::vector<zsEditStep>& steps, const std::string& name) {
+  const SRunResult run = RunList(fixture, steps, name);
+  if (run.nStep == 0) return run.sFailure;
+  const std::vector<zsEditStep> ran(steps.begin(), steps.begin() + run.nStep);
+  return "step " + std::to_string(run.nStep) + " of " + std::to_string(steps.size()) + ", " + run.sFailure +
+         ShrinkFailure(fixture, ran);
+}
+
+// One random sequence of `length` steps from `seed`, after its "refuse" steps; `steps` gets the
+// steps made, the failing one last.
 // With `imports`, "import" and "script" steps come in between, each drawn from a stream of its
 // own (the seeds kept below as replays of found faults make the same steps as when they found
 // them).
-std::string RunSeed(zeEditFixture fixture, unsigned seed, int length, bool imports = false) {
+SRunResult RunRandom(zeEditFixture fixture, unsigned seed, int length, bool imports, std::vector<zsEditStep>& steps) {
   std::mt19937 random(seed);
   std::mt19937 importRandom(seed * 7919u + 17u);
   std::mt19937 scriptRandom(seed * 104729u + 3u);
   SFolder folder(std::string(zEditFixtureName(fixture)) + "-" + std::to_string(seed));
   zcEditSequence seq(fixture, folder.path);
-  if (!seq.GetOpenError().empty()) return zToUTF8(seq.GetOpenError());
+  if (!seq.GetOpenError().empty()) return {zToUTF8(seq.GetOpenError()), 0};
   std::string failure;
-  if (!seq.Check(failure)) return "the fixture itself fails the checks: " + failure;
-  std::vector<zsEditStep> steps = seq.RandomRefusals(random);
-  for (const zsEditStep& s : steps)
-    if (!seq.Run(s, failure)) return failure;
+  if (!seq.Check(failure)) return {"the fixture itself fails the checks: " + failure, 0};
+  const std::vector<zsEditStep> refusals = seq.RandomRefusals(random);
+  for (const zsEditStep& s : refusals) {
+    steps.push_back(s);
+    if (!seq.Run(s, failure)) return {failure, steps.size()};
+  }
   for (int i = 0; i < length; ++i) {
     if (imports && importRandom() % 30 == 0)
       steps.push_back(seq.RandomImport(importRandom));
@@ -83,14 +169,23 @@
     else
       steps.push_back(seq.RandomStep(random));
     if (EnvInt("ZD_EDITSEQ_TRACE", 0)) std::fprintf(stderr, "%s\n", zFormatSteps({steps.back()}).c_str());
-    if (!seq.Run(steps.back(), failure))
-      return "fixture " + std::string(zEditFixtureName(fixture)) + ", seed " + std::to_string(seed) + ", step " +
-             std::to_string(steps.size()) + ": " + failure + "\nReplay with:\n  ZD_EDITSEQ_FIXTURE=" +
-             zEditFixtureName(fixture) + " ZD_EDITSEQ_REPLAY='" + zFormatSteps(steps) +
-             "' tests/test_editor_editsequence --gtest_filter='*Replay*'\n" + "or: ZD_EDITSEQ_SEED=" +
-             std::to_string(seed) + " ZD_EDITSEQ_SEQUENCES=1 ZD_EDITSEQ_STEPS=" + std::to_string(length);
-  }
-  return std::string();
+    if (!seq.Run(steps.back(), failure)) return {failure, steps.size()};
+  }
+  return {};
+}
+
+// Runs the random sequence of `seed` (see RunRandom); the failure text says how to replay it.
+std::string RunSeed(zeEditFixture fixture, unsigned seed, int length, bool imports = false) {
+  std::vector<zsEditStep> steps;
+  const SRunResult run = RunRandom(fixture, seed, length, imports, steps);
+  if (run.nStep == 0) return run.sFailure;
+  std::string text = "fixture " + std::string(zEditFixtureName(fixture)) + ", seed " + std::to_string(seed) +
+                     ", step " + std::to_string(run.nStep) + ": " + run.sFailure + ReplayCommand(fixture, steps);
+  // The random test makes imports, so its seed repeats only a sequence that made them too.
+  if (imports)
+    text += "\nor: ZD_EDITSEQ_SEED=" + std::to_string(seed) +
+            " ZD_EDITSEQ_SEQUENCES=1 ZD_EDITSEQ_STEPS=" + std::to_string(length);
+  return text + ShrinkFailure(fixture, steps);
 }
 
 class EditSequence : public ::testing::TestWithParam<zeEditFixture> {};
@@ -124,7 +219,86 @@
   EXPECT_EQ(RunSteps(fixture, steps, "replay"), "");
 }
 
-// The shortest sequences that reached each fault of knownopen.h. A case is skipped while its
+// Steps of the given IDs, for the tests of the shrinking, which run none of them on a document.
+std::vector<zsEditStep> StepsOf(std::initializer_list<moID> ids) {
+  std::vector<zsEditStep> steps;
+  for (moID id : ids) steps.push_back({"cut", id, -1, 0, L""});
+  return steps;
+}
+
+bool Holds(const std::vector<zsEditStep>& steps, moID id) {
+  return std::any_of(steps.begin(), steps.end(), [id](const zsEditStep& s) { return s.nID == id; });
+}
+
+// Stands in for a run: the last step fails when the list holds every step of `needed`.
+FRunList FailsWith(const std::vector<moID>& needed) {
+  return [needed](const std::vector<zsEditStep>& steps) {
+    for (moID id : needed)
+      if (!Holds(steps, id)) return SRunResult{};
+    return SRunResult{"fault", steps.size()};
+  };
+}
+
+TEST(EditSequenceShrink, KeepsTheStepsTheFailureNeedsInTheirOrder) {
+  const std::vector<zsEditStep> steps = StepsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const SShrunk shrunk = ShrinkSteps(steps, FailsWith({3, 9}), 100);
+  EXPECT_EQ(zFormatSteps(shrunk.steps), zFormatSteps(StepsOf({3, 9, 12})));
+  EXPECT_EQ(shrunk.sFailure, "fault");
+}
+
+TEST(EditSequenceShrink, TriesTheFailingStepAloneFirst) {
+  const SShrunk shrunk = ShrinkSteps(StepsOf({1, 2, 3, 4, 5, 6, 7, 8}), FailsWith({}), 100);
+  EXPECT_EQ(zFormatSteps(shrunk.steps), zFormatSteps(StepsOf({8})));
+  EXPECT_EQ(shrunk.nRuns, 1);
+}
+
+// Step 2 without step 1 hides the failure: step 1 can go only after step 2 went.
+TEST(EditSequenceShrink, TriesAStepAgainOnceALaterOneIsGone) {
+  const FRunList needsThree = FailsWith({3});
+  const auto run = [&](const std::vector<zsEditStep>& steps) {
+    return Holds(steps, 2) && !Holds(steps, 1) ? SRunResult{} : needsThree(steps);
+  };
+  const SShrunk shrunk = ShrinkSteps(StepsOf({1, 2, 3, 4}), run, 100);
+  EXPECT_EQ(zFormatSteps(shrunk.steps), zFormatSteps(StepsOf({3, 4})));
+}
+
+// Without step 1 it is step 2 that fails, which is not the failure looked for.
+TEST(EditSequenceShrink, LeavesAFailureAtAnEarlierStepAside) {
+  const auto run = [](const std::vector<zsEditStep>& steps) {
+    if (Holds(steps, 1)) return SRunResult{"fault", steps.size()};
+    return Holds(steps, 2) ? SRunResult{"another fault", 1} : SRunResult{};
+  };
+  const SShrunk shrunk = ShrinkSteps(StepsOf({1, 2, 3}), run, 100);
+  EXPECT_EQ(zFormatSteps(shrunk.steps), zFormatSteps(StepsOf({1, 3})));
+  EXPECT_EQ(shrunk.sFailure, "fault");
+}
+
+TEST(EditSequenceShrink, StopsAtTheLimitWithAListThatFails) {
+  const std::vector<zsEditStep> steps = StepsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const FRunList fails = FailsWith({3, 9});
+  for (int limit : {0, 1, 5}) {
+    int runs = 0;
+    const auto run = [&](const std::vector<zsEditStep>& shorter) {
+      ++runs;
+      return fails(shorter);
+    };
+    const SShrunk shrunk = ShrinkSteps(steps, run, limit);
+    EXPECT_EQ(runs, limit);
+    EXPECT_EQ(shrunk.nRuns, limit);
+    EXPECT_EQ(fails(shrunk.steps).nStep, shrunk.steps.size()) << "limit " << limit;
+  }
+}
+
+TEST(EditSequenceShrink, AFailureThatDoesNotComeBackLeavesTheListWhole) {
+  const std::vector<zsEditStep> steps = StepsOf({1, 2, 3, 4, 5});
+  const auto passes = [](const std::vector<zsEditStep>&) { return SRunResult{}; };
+  const SShrunk shrunk = ShrinkSteps(steps, passes, 100);
+  EXPECT_EQ(zFormatSteps(shrunk.steps), zFormatSteps(steps));
+  EXPECT_EQ(shrunk.sFailure, "");
+}
+
+// The shortest sequences that reached each fault of knownopen.h (ZD_EDITSEQ_SHRINK helps to cut a
+// failing run down to such a list). A case is skipped while its
 // fault is listed there and must pass once the line is gone.
 struct SFaultCase {
   const char* sKnownOpen;
@@ -414,6 +588,21 @@
                            return name + "_" + std::to_string(info.param);
                          });
 
+TEST(EditSequenceShrink, TheReportGivesTheShortListWithItsFailure) {
+  const std::vector<zsEditStep> steps = StepsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::string text = ShrinkText(zeEditFixture::Sample, steps, FailsWith({3, 9}), 100);
+  EXPECT_NE(text.find("Shrunk to 3 of 12 steps"), std::string::npos) << text;
+  const std::string ending = "fault" + ReplayCommand(zeEditFixture::Sample, StepsOf({3, 9, 12}));
+  EXPECT_NE(text.find(ending), std::string::npos) << text;
+}
+
+TEST(EditSequenceShrink, TheReportSaysWhenNothingShorterFailsAndIsEmptyWhenOff) {
+  const std::vector<zsEditStep> steps = StepsOf({3, 9, 12});
+  const std::string text = ShrinkText(zeEditFixture::Sample, steps, FailsWith({3, 9}), 100);
+  EXPECT_NE(text.find("no shorter list"), std::string::npos) << text;
+  EXPECT_EQ(ShrinkText(zeEditFixture::Sample, steps, FailsWith({}), 0), "");
+}
+
 TEST(EditSequenceSteps, ReadBackAsWritten) {
   std::vector<zsEditStep> steps(3);
   steps[0] = {"refuse", 12, -1, 0, L""};
@@ -435,4 +624,23 @@
   EXPECT_FALSE(zParseSteps("cut:1:-1", back, error));
 }
 
+TEST(EditSequenceSteps, TheCommandPrintedForAFailureHoldsTheSteps) {
+  std::vector<zsEditStep> steps(2);
+  steps[0] = {"refuse", 12, -1, 0, L""};
+  steps[1] = {"rename", 40, 2, 5, L"a:b;c%d\u03b4"};
+  const std::string command = ReplayCommand(zeEditFixture::Generated, steps);
+  const std::string fixture = std::string("ZD_EDITSEQ_FIXTURE=") + zEditFixtureName(zeEditFixture::Generated) + " ";
+  EXPECT_NE(command.find(fixture), std::string::npos) << command;
+  const std::string key = "ZD_EDITSEQ_REPLAY='";
+  const size_t found = command.find(key);
+  ASSERT_NE(found, std::string::npos) << command;
+  const size_t start = found + key.size();
+  const size_t end = command.find('\'', start);
+  ASSERT_NE(end, std::string::npos) << command;
+  std::vector<zsEditStep> back;
+  std::string error;
+  ASSERT_TRUE(zParseSteps(command.substr(start, end - start), back, error)) << error;
+  EXPECT_EQ(zFormatSteps(back), zFormatSteps(steps));
+}
+
 }  // namespace
